When a JsonWriter call is out of place, the std::logic_error names the broken rule but not the spot. In a document of several megabytes with many similar objects, "a member without its name" gives nothing to search for, and some messages cover two different mistakes at once.

Misplaced names and ends, and values without their name, should say which object or array they were made in, with its path from the root including array positions, and what came just before. Two names in a row and a name still waiting for its value should get messages of their own. The exception type stays, and correct documents must come out unchanged.

The writer already detects misuse reliably. BeforeValue, Key and End each check the state of the innermost open level and throw std::logic_error. What they do not do is pass on what they know: at the moment of the throw, levels_ and depth_ describe exactly where the document stands, yet the message is mostly a fixed sentence.

The ascending-order check in Key is the only one of these that quotes anything, namely the new name and the lastKey before it. Even that is weak when the same object shape repeats, because a pair of names can occur in hundreds of elements. cli_output.cpp writes a "peaks" member, and its text runs to megabytes, so a location matters there.

Two conditions also merge separate mistakes. Key reports "a name outside an object, or two names in a row" and leaves the reader to find out which. End uses one sentence for an end without any begin, for a bracket of the wrong kind, and for an object closed while a name still waits for its value. In that last case the sentence is actually misleading, because the end does match its begin and the missing thing is a value.

I want the location as a path from the root. A JSON pointer suits this, since it is a known notation and stays unambiguous: a slash inside a name becomes ~1 and a tilde becomes ~0. For an object level the step is its lastKey, because the last name given is the member that contains the next open container. For an array level the step has to be the index of the current element.

That index is the one thing Level does not hold. A counter in Level would be the obvious answer, but it means changing the header and doing a little work for each element in a class written for speed. Storing the number in the lastKey of an array level would avoid the header but would abuse the field. I prefer to derive the index only when something has already gone wrong.

The text itself contains the answer. The header promises the layout of nlohmann's dump with a two-space indent, so each element of an array starts a line of its own, and a line feed inside a string is written as an escape. For an array with depth containers open, counting itself, its elements sit on lines indented by exactly 2 * depth spaces. A line indented less means that an enclosing container has moved on, so the count restarts at zero. Lines that begin with a closing bracket are skipped, because they end an element and do not start one.

This costs one pass over the text per array on the path. A few passes over some megabytes are acceptable on a path that ends in an exception, and the normal path pays nothing: the conditions in BeforeValue, Key and End still read the same flags.

There is one corner to treat with care. The header lets a caller use Take at any time, and Take empties the text without touching the levels. If somebody does that with an array open, the current element may no longer be in the text, and subtracting one from a count of zero would print a huge number. LastIndex returns a question mark in that case, and its comment says that indexes start from the last Take.

The helpers belong in the unnamed namespace beside Plain. Level is a private type of JsonWriter, so a free function cannot name it in its signature. A template parameter for the levels solves this, because it deduces the type and the fields of the struct are ordinary public members. Container gives the kind and path, and Where adds what came last: an element index, a finished member, a name without a value, or the fact that the container is still empty. At depth 0 Where says whether the call comes before or after the document.

Take an object whose "peaks" array holds a finished first object and an open second one, in which "area" has just been written. A call to Number without Key now throws "JSON: a member without its name". With the change the message becomes: JSON: a member without its name in the object at /peaks/1, after member "area". The index is 1 because two lines in the array's scope start an element at four spaces, and the line that closes the first object is not counted.

In the same state EndArray now gives "JSON: an end that does not match its begin". It will give that sentence followed by: ']' in the object at /peaks/1, after member "area". On a fresh writer the same call ends with "']' before the document". If Key("height") has been called and EndObject follows, the new message is: JSON: a name without its value: '}' in the object at /peaks/1, after the name "height".

The order of the checks matters a little when both faults are present. If EndArray is called in an object with a pending name, the wrong bracket is the more basic mistake, so End tests the kind first and keyPending second. In Key the test for an object also comes first. The set of rejected calls stays the same, since each old condition is only split along its own alternatives.

The ascending-order message already says what came before, so repeating it through Where would be noise. It only gets the container in parentheses at its end. The message about a second value after the document stays untouched, because it already says where it happens. I also keep the old wording at the front of the other messages where it still fits, in case something searches for it, though the tests probably look only at the exception type.

A test should compare whole messages for a nested case like the one above, with a closed sibling before the open object so that a miscounted bracket line shows up. It should also cover a top-level array, a still empty container, a name containing a slash, both kinds of misplaced name, and the object closed after a name. One case with a string element that contains a line feed would pin down the assumption on which the counting rests.

@@ -4,6 +4,8 @@
  * array element; for an object member Key has already done both. Begin and End move depth_ over
  * levels_, the stack that remembers whether a container is an object, is still empty or waits for
  * a value. Calls have to nest as the JSON does, and a call out of place throws std::logic_error.
+ * Its message says where the call was made, as a JSON pointer to the open container; the names in
+ * it come from levels_, the array positions are counted in the text once the error has happened.
  */
 #include "cli/json_writer.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace valdix::cli {
 namespace {
@@ -32,6 +36,66 @@
     if (!kPlain[static_cast<unsigned char>(c)]) return false;
   }
   return true;
+}
+
+// One step of a JSON pointer (RFC 6901), which escapes '~' and '/' inside a name.
+void AppendStep(std::string& path, std::string_view name) {
+  path += '/';
+  for (const char c : name) {
+    if (c == '~') {
+      path += "~0";
+    } else if (c == '/') {
+      path += "~1";
+    } else {
+      path += c;
+    }
+  }
+}
+
+// The index of the last element begun in an open array, where depth counts the open containers
+// down to that array, itself included. Levels keep no count, so that elements cost nothing extra;
+// the layout tells it: an element starts a line indented by 2 * depth, and no string holds a raw
+// line feed. A line indented less belongs to an outer container, so the array opened after it.
+// Indexes start from the last Take; "?" stands for an element whose start was taken away.
+std::string LastIndex(std::string_view text, std::size_t depth) {
+  std::size_t count = 0;
+  for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
+       feed = text.find('\n', feed + 1)) {
+    const std::size_t first = text.find_first_not_of(' ', feed + 1);
+    const std::size_t indent = first - feed - 1;
+    if (indent < 2 * depth) {
+      count = 0;
+    } else if (indent == 2 * depth && text[first] != ']' && text[first] != '}') {
+      // A closing bracket on its own line ends an element that is counted already.
+      ++count;
+    }
+  }
+  return count == 0 ? "?" : std::to_string(count - 1);
+}
+
+// The innermost open container, such as: the object at /peaks/3. Needs a depth of at least 1.
+// A template because the type of a level is private to JsonWriter.
+template <typename Levels>
+std::string Container(const Levels& levels, std::size_t depth, std::string_view text) {
+  std::string path;
+  for (std::size_t i = 0; i + 1 < depth; ++i) {
+    AppendStep(path, levels[i].object ? levels[i].lastKey : LastIndex(text, i + 1));
+  }
+  const std::string kind = levels[depth - 1].object ? "object" : "array";
+  return "the " + kind + " at " + (path.empty() ? "the top level" : path);
+}
+
+// Where a call out of place was made, such as: in the object at /peaks/3, after member "area".
+template <typename Levels>
+std::string Where(const Levels& levels, std::size_t depth, std::string_view text) {
+  if (depth == 0) return text.empty() ? "before the document" : "after the document";
+  const auto& level = levels[depth - 1];
+  const std::string where = "in " + Container(levels, depth, text);
+  if (level.empty) return where + ", still empty";
+  if (!level.object) return where + ", after element " + LastIndex(text, depth);
+  // A pending name is no member yet.
+  return where + (level.keyPending ? ", after the name \"" : ", after member \"") + level.lastKey +
+         "\"";
 }
 
 }  // namespace
@@ -81,7 +145,10 @@
   }
   Level& level = levels_[depth_ - 1];
   if (level.object) {
-    if (!level.keyPending) throw std::logic_error("JSON: a member without its name");
+    if (!level.keyPending) {
+      throw std::logic_error("JSON: a member without its name " +
+                             Where(levels_, depth_, Text()));
+    }
     // Key wrote the separator and the name, so only the flag is left to clear.
     level.keyPending = false;
   } else {
@@ -90,15 +157,21 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
-  if (depth_ == 0 || !levels_[depth_ - 1].object || levels_[depth_ - 1].keyPending) {
-    throw std::logic_error("JSON: a name outside an object, or two names in a row");
+  if (depth_ == 0 || !levels_[depth_ - 1].object) {
+    throw std::logic_error("JSON: a name outside an object: \"" + std::string(name) + "\" " +
+                           Where(levels_, depth_, Text()));
+  }
+  if (levels_[depth_ - 1].keyPending) {
+    throw std::logic_error("JSON: two names in a row: \"" + std::string(name) + "\" " +
+                           Where(levels_, depth_, Text()));
   }
   Level& level = levels_[depth_ - 1];
   // The empty test comes first because a reused level still holds the lastKey of the container
   // that was closed before it.
   if (!level.empty && name.compare(level.lastKey) <= 0) {
     throw std::logic_error("JSON: member \"" + std::string(name) + "\" after \"" + level.lastKey +
-                           "\"; names go in ascending byte order, once each");
+                           "\"; names go in ascending byte order, once each (in " +
+                           Container(levels_, depth_, Text()) + ")");
   }
   level.lastKey.assign(name);
   NewLine(level);
@@ -122,8 +195,14 @@
 }
 
 void JsonWriter::End(bool object, char close) {
-  if (depth_ == 0 || levels_[depth_ - 1].object != object || levels_[depth_ - 1].keyPending) {
-    throw std::logic_error("JSON: an end that does not match its begin");
+  if (depth_ == 0 || levels_[depth_ - 1].object != object) {
+    throw std::logic_error(std::string("JSON: an end that does not match its begin: '") + close +
+                           "' " + Where(levels_, depth_, Text()));
+  }
+  // The bracket is the right one here, but the last member has only its name.
+  if (levels_[depth_ - 1].keyPending) {
+    throw std::logic_error(std::string("JSON: a name without its value: '") + close + "' " +
+                           Where(levels_, depth_, Text()));
   }
   // depth_ drops first, so the closing bracket lines up with the line that opened the container.
   // An empty one gets no line feed and stays [] or {}.
